The play frame benchmark measures one crowd size only, 100 Wumpkins. Its time mixes the fixed cost of a frame with the cost of the Wumpkins, so nobody can tell which one moved when the figure changes. We want the same frame measured with a smaller and a larger crowd as well, spread over the same stretch of floor. The report should also give the average number of Wumpkins in the level per measured frame, because the present count is taken only after the last frame. The existing 100-Wumpkin benchmark must keep its name and starting positions.

The `PlayingGame` constructor always places 100 Wumpkins, and `BM_PlayFrame_100Wumpkins` is the one benchmark that uses it here. The result is a single time per frame. Input, ticks, drawing and presenting all go into that time, and part of it does not depend on the crowd at all. One measurement cannot separate the two parts: a slower update of each Wumpkin and a slower redraw of the background look the same. Several crowd sizes give a slope and an intercept, which is what someone tuning the frame needs.

The count therefore has to become an argument of `PlayingGame`. Replacing the literal 100 in the loop bound is not enough, because the starting position is `30 + i * 6`. With 10 Wumpkins that formula gives x from 30 to 84, a tight clump. With 200 it gives x up to 1224, about twice as far along the level as today's crowd reaches. The back buffer is only 320 pixels wide, so the share of the crowd that is drawn would change with the count, and the comparison would mix two effects.

I keep the stretch fixed instead and divide it by the count: `30 + i * 600 / wumpkins`. For 100 Wumpkins this is exactly the old position for every index, since `i * 600 / 100` equals `i * 6`; the last one still starts at 624. For 10 the positions run 30, 90, 150 and so on to 570, and for 200 the last one starts at 627. All sizes thus cover practically the same floor. The multiplication comes before the division on purpose, so that a count which does not divide 600 still spreads evenly. A count of 0 would never enter the loop, so it cannot divide by zero.

The second matter is what to divide the time by. The `wumpkins` counter reads `creatures.size()` once, after the last frame. The level is restored every 200 frames, so that reading depends on where in a stretch the run happens to stop. The level probably also releases Wumpkins of its own from its entrance, and some may leave play. With 100 at the start a handful more or less hardly matters, but with 10 it can be a large part of the crowd.

So I add up the size of the list after each dispatched frame and report the sum through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If the frames had 10, 10, 11 and 11 Wumpkins, the old counter says 11 and the new one says 10.5. The existing code already allows for `activeLevel` being empty at the end, so the sum makes the same check and counts such a frame as 0. The `wumpkins` counter keeps its name and meaning beside the new one.

The addition sits inside the timed loop, so I considered pausing the timer around it. `PauseTiming` and `ResumeTiming` have a cost of their own, and using them on every frame would disturb the measurement more than reading a list's size does. `std::list` keeps its size, so the read takes constant time however large the crowd is, and it should be negligible beside drawing a screen.

`BM_PlayFrame_100Wumpkins` stays as its own function because saved results and filters may refer to that name. Turning it into one argument of a parameterised benchmark would rename it in the report. Both benchmarks call a shared `playFrames`, so they run the same loop. I choose 10, 50 and 200 for the new one; 100 is already covered, and together the four sizes span a factor of twenty. A filter on the common prefix `BM_PlayFrame` now selects the new runs as well, and a full run takes correspondingly longer.

There is no assertion to write for a time. What is worth checking by hand is that all four sizes start without the skip message, and that the average stays reasonably near the starting count. An average far below it would mean that the Wumpkins leave play early or that the level ends within a stretch, and then that size would need another look. The comments that speak of exactly 100 Wumpkins also have to change, since the constructor now takes any number.

@@ -1,6 +1,7 @@
 // One whole frame of the play screen as the window procedure runs it (input, ticks,
-// drawing, presenting to the window) with 100 Wumpkins at work, beside one copy of
-// the back buffer.
+// drawing, presenting to the window) with 100 Wumpkins at work, and with smaller and
+// larger crowds to tell the cost of the Wumpkins from the fixed cost of a frame,
+// beside one copy of the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
   std::unique_ptr<level::Level> start;  // the level as the measuring starts
   bool ok = false;
 
-  PlayingGame() {
+  // A game in play with this many Wumpkins placed in its level.
+  explicit PlayingGame(int wumpkins) {
     demo::DemoOptions options;
     // From the build's own record of the source tree, so the program runs from any
     // directory (a cached compile may leave this file's own path relative).
@@ -44,7 +46,7 @@
     platform::backends() = {window.get(), waveOut.get()};
     if (!shell::startUp()) return;
     window->pump();
-    // The first level of the demo pack, in play after its start sequence, with 100
+    // The first level of the demo pack, in play after its start sequence, with the
     // Wumpkins spread over its floor.
     if (!screens::openCurrentLevel()) return;
     screens::FlowState& f = screens::flow();
@@ -52,8 +54,10 @@
     level::Level& lv = *f.activeLevel;
     lv.startCountdown = 0;
     lv.timeLeftTicks = 1 << 30;
-    for (int i = 0; i < 100; ++i) {
-      sim::Wumpkin* w = sim::spawnWumpkin(lv, uint32_t(30 + i * 6), 120);
+    // Always over the same 600 pixels, so that about the same share of the crowd is
+    // in view whatever its size.
+    for (int i = 0; i < wumpkins; ++i) {
+      sim::Wumpkin* w = sim::spawnWumpkin(lv, uint32_t(30 + i * 600 / wumpkins), 120);
       if (!w) return;
       w->facingRight = i % 2;
       lv.creaturesOut += 1;
@@ -78,13 +82,15 @@
   }
 };
 
-void BM_PlayFrame_100Wumpkins(benchmark::State& state) {
-  PlayingGame game;
+// Measures the play frame with a crowd that starts at this many Wumpkins.
+void playFrames(benchmark::State& state, int wumpkins) {
+  PlayingGame game(wumpkins);
   if (!game.ok) {
     state.SkipWithError("the demo game did not start");
     return;
   }
   int frames = 0;
+  uint64_t present = 0;  // Wumpkins in the level, summed over the frames
   for (auto _ : state) {
     if (frames++ % 200 == 0) {
       state.PauseTiming();
@@ -93,9 +99,20 @@
     }
     game.window->dispatch({platform::Msg::Timer, 1, 0});
     benchmark::ClobberMemory();
+    if (const level::Level* lv = screens::flow().activeLevel.get()) present += lv->creatures.size();
   }
+  // At the end of the run, and on average over its frames: Wumpkins come and go while
+  // the level plays, which matters most to a small crowd.
   state.counters["wumpkins"] = double(screens::flow().activeLevel ? screens::flow().activeLevel->creatures.size() : 0);
+  state.counters["wumpkins_mean"] =
+      benchmark::Counter(double(present), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayFrame_100Wumpkins(benchmark::State& state) { playFrames(state, 100); }
 BENCHMARK(BM_PlayFrame_100Wumpkins);
 
+// The other crowd sizes, to be read together with the 100 above.
+void BM_PlayFrame_Crowd(benchmark::State& state) { playFrames(state, int(state.range(0))); }
+BENCHMARK(BM_PlayFrame_Crowd)->ArgName("start")->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
